The colour map code repeats itself where it walks its entries. FindColor has two copies of one search that differ only in direction. FromPalette and FromRGBQuads both spell out the same clear, clamp, reserve and fill sequence. SortByUsage keeps a flag and a sentinel test for facts that the sorted counts already give. Casts to size_t bury the partition in QuickSortByCount and the loop in ToPalette. Please simplify these routines so that each rule is stated once and the ordering logic is easy to check. Results must stay the same, including index choice for duplicate colours and the order of equal counts.

The weakness is repetition around the table, not a wrong result. Entry counts and indices are int, while the vectors want size_t, so the loops I am about to touch cast on most accesses. In several routines the casts also sit on top of logic that is written twice or is more roundabout than it has to be. Since the aim is only to make this easier to read and to change, each step has to give exactly what the present lines give.

QuickSortByCount shows the cast problem best. It takes a std::vector by reference and casts i, j and the midpoint every time it reads or swaps. Built-in pointers accept an int subscript directly, so if the parameter becomes a TUsageCount pointer, the partition reads as a[i].Count > pivot and nothing else. The recursive call passes a through unchanged, so it needs no attention, and the outer call passes counts.data().

I do not want to replace this routine with std::sort or std::stable_sort, although that would be shorter. The comment above it says that the partition order fixes the order of equal counts. A library sort would order ties differently, and that order decides which index a colour ends up with, so it would change what SortByUsage produces. Keeping the midpoint, the comparisons and the swap of equal counts keeps that order.

FindColor contains two loops that differ only in direction: forwards when sortedByUse_ is set, backwards otherwise. One loop with a step counter k can serve both, if the index is k in the first case and count_ - 1 - k in the second. The header already offers Colors, which returns an entry for an int index, so the comparison needs no cast either.

Take a table of red, blue and red, with count_ equal to 3, and search for red. With sortedByUse_ false, the present code starts at 2 and returns 2; the new loop has k = 0, computes i = 2 and also returns 2. With sortedByUse_ true, both return 0. A search for green runs through all three entries and falls to return -1 either way, and an empty table never enters the loop.

FromPalette and FromRGBQuads are the same procedure for two source types: empty the map, limit the count to kMaxColors, reserve, copy red, green and blue per entry, then set count_. Only the field names differ. I prefer to express that difference as two more ColorOf overloads beside the existing one for TColor. A small template, ColorsOf, then converts a whole run of entries, and the result goes to FromRGBTable, which takes TGIFColor entries and a count. FromRGBTable probably follows the same sequence of emptying, reserving and filling, and I have to check that before relying on it.

The limits need care here. FromRGBQuads treats a negative n as 0 and then does not read Quads, so ColorsOf has to clamp before it forms the end pointer; clamping later would be too late for both a negative and an oversized count. With n = -1 the temporary vector is empty and the source is not touched. A null palette must still just empty the map, so FromPalette keeps that as a separate early exit through RemoveAll. The price of this route is two short-lived vectors of at most kMaxColors three-byte entries each, since FromRGBTable makes a copy of its own, which is negligible for calls that load a whole table.

ToPalette goes the other way, and there is only one such conversion, so a helper would gain nothing. It is enough to reserve the size and append one TPaletteEntry per colour, reading through Colors. The entries keep their order and the 0x04 flag, and the early return for an empty table stays in front.

SortByUsage has two pieces of bookkeeping that can go. The flag changed is declared outside the locked block, but when it is false the function returns inside that block, so by the time ColorsChanged runs it is always true. What it records is whether any sorted position holds an index other than its own. Because the indices are a permutation of 0 to count_ - 1, that is the same as asking whether they are not in ascending order, and std::is_sorted answers this directly. The early return of true stays under the locks, after sortedByUse_ has been set.

The other piece is used, which starts at count_ and is overwritten at the first zero count, with used == count_ acting as a check that this has not happened yet. Since the counts are sorted in decreasing order and are tallies of uses, the position of the first zero equals the number of counts above zero, so counting those says the same without a sentinel. For counts of 2, 0 and 9, the sorted pairs are (9, 2), (2, 0) and (0, 1). The present loop sets oldToNew to {1, 2, 0} and used to 2 when i is 2; the new loop fills the same oldToNew and counts 9 and 2, which also gives 2. If every count is zero, both give 0, and if none is, both give count_. The example comment speaks of the first zero position, so its wording has to follow.

Callers should notice nothing. The import code uses FromRGBQuads, AppendUniqueColor and SortByUsage on local tables, and the optimiser calls SortByUsage on the global one. All signatures stay as the header declares them, and the new helpers live in the unnamed namespace. The size of reordered still comes from table_, so Capacity does not move.

A test should pin down the points where a slip would be silent. These are the index FindColor returns for a duplicated colour with sortedByUse_ on and off, and the table and pixels after sorting counts such as 2, 0 and 9, together with a case of equal counts. FromRGBQuads with a negative count and with more than kMaxColors entries, FromPalette with a null palette, and a round trip through ToPalette and FromPalette would cover the conversions.

@@ -21,18 +21,36 @@
                    GetBValue(static_cast<uint32_t>(Color))};
 }
 
+constexpr TGIFColor ColorOf(const TPaletteEntry& Entry) {
+  return TGIFColor{Entry.peRed, Entry.peGreen, Entry.peBlue};
+}
+
+constexpr TGIFColor ColorOf(const TRGBQuad& Quad) {
+  return TGIFColor{Quad.rgbRed, Quad.rgbGreen, Quad.rgbBlue};
+}
+
+// The first n entries of another kind of table, at most kMaxColors. A negative n counts as 0, and
+// then Entries is not read.
+template <class TEntry>
+std::vector<TGIFColor> ColorsOf(const TEntry* Entries, int n) {
+  n = std::clamp(n, 0, kMaxColors);
+  std::vector<TGIFColor> colors(static_cast<size_t>(n));
+  std::transform(Entries, Entries + n, colors.begin(), [](const TEntry& e) { return ColorOf(e); });
+  return colors;
+}
+
 // Decreasing count. The partition order fixes the order of equal counts.
-void QuickSortByCount(std::vector<TUsageCount>& a, int lo, int hi) {
+void QuickSortByCount(TUsageCount* a, int lo, int hi) {
   while (lo < hi) {
     int i = lo, j = hi;
     // The pivot is kept by value, since the swaps below may move its entry.
-    const int pivot = a[static_cast<size_t>((lo + hi) / 2)].Count;
+    const int pivot = a[(lo + hi) / 2].Count;
     do {
-      while (a[static_cast<size_t>(i)].Count > pivot) ++i;
-      while (a[static_cast<size_t>(j)].Count < pivot) --j;
+      while (a[i].Count > pivot) ++i;
+      while (a[j].Count < pivot) --j;
       // Equal counts are swapped too, so both indices move on and the partition ends.
       if (i <= j) {
-        std::swap(a[static_cast<size_t>(i)], a[static_cast<size_t>(j)]);
+        std::swap(a[i], a[j]);
         ++i;
         --j;
       }
@@ -111,12 +129,9 @@
 int TGIFColorMap::FindColor(TColor Color) const {
   const TGIFColor c = ColorOf(Color);
   // The direction matters only when a colour occurs twice, as it decides which index is returned.
-  if (sortedByUse_) {
-    for (int i = 0; i < count_; ++i)
-      if (table_[static_cast<size_t>(i)] == c) return i;
-  } else {
-    for (int i = count_ - 1; i >= 0; --i)
-      if (table_[static_cast<size_t>(i)] == c) return i;
+  for (int k = 0; k < count_; ++k) {
+    const int i = sortedByUse_ ? k : count_ - 1 - k;
+    if (Colors(i) == c) return i;
   }
   return -1;
 }
@@ -163,24 +178,17 @@
 }
 
 void TGIFColorMap::FromPalette(const HPALETTE& Palette) {
-  RemoveAll();
-  if (!Palette) return;
-  const int n = std::min(static_cast<int>(Palette->entries.size()), kMaxColors);
-  Reserve(n);
-  for (int i = 0; i < n; ++i) {
-    const TPaletteEntry& e = Palette->entries[static_cast<size_t>(i)];
-    table_[static_cast<size_t>(i)] = TGIFColor{e.peRed, e.peGreen, e.peBlue};
-  }
-  count_ = n;
+  if (!Palette) {
+    RemoveAll();
+    return;
+  }
+  const auto colors = ColorsOf(Palette->entries.data(), static_cast<int>(Palette->entries.size()));
+  FromRGBTable(colors.data(), static_cast<int>(colors.size()));
 }
 
 void TGIFColorMap::FromRGBQuads(const TRGBQuad* Quads, int n) {
-  RemoveAll();
-  // A negative n counts as 0, and then Quads is not read.
-  n = std::clamp(n, 0, kMaxColors);
-  Reserve(n);
-  for (int i = 0; i < n; ++i) table_[static_cast<size_t>(i)] = TGIFColor{Quads[i].rgbRed, Quads[i].rgbGreen, Quads[i].rgbBlue};
-  count_ = n;
+  const auto colors = ColorsOf(Quads, n);
+  FromRGBTable(colors.data(), static_cast<int>(colors.size()));
 }
 
 void TGIFColorMap::FromRGBTable(const TGIFColor* Table, int n) {
@@ -195,10 +203,10 @@
   if (count_ == 0) return nullptr;
   TLogPalette pal;
   pal.palVersion = 0x300;
-  pal.entries.resize(static_cast<size_t>(count_));
+  pal.entries.reserve(static_cast<size_t>(count_));
   for (int i = 0; i < count_; ++i) {
-    const TGIFColor& c = table_[static_cast<size_t>(i)];
-    pal.entries[static_cast<size_t>(i)] = TPaletteEntry{c.Red, c.Green, c.Blue, 0x04 /* no collapse */};
+    const TGIFColor& c = Colors(i);
+    pal.entries.push_back(TPaletteEntry{c.Red, c.Green, c.Blue, 0x04 /* no collapse */});
   }
   return CreatePalette(pal);
 }
@@ -231,28 +239,27 @@
 bool TGIFColorMap::SortByUsage() {
   // False means there was nothing to order; a table already in order still returns true.
   if (count_ < 2 || !HasUsers()) return false;
-  bool changed = false;
   {
     const TRenderLocks locks = LockUsers();
     sortedByUse_ = true;
     std::vector<TUsageCount> counts(static_cast<size_t>(count_));
     CountUsage(counts);
-    QuickSortByCount(counts, 0, count_ - 1);
-    for (int i = 0; i < count_; ++i)
-      if (counts[static_cast<size_t>(i)].Index != i) changed = true;
-    if (!changed) return true;
-
-    // Counts of 2, 0 and 9 sort to old entries 2, 0, 1, so oldToNew is {1, 2, 0}. The first zero
-    // count is at position 2, so used becomes 2 and the old entry 1 falls off the end.
+    QuickSortByCount(counts.data(), 0, count_ - 1);
+    // Each index occurs once, so ascending indices mean that every entry keeps its place.
+    const auto byIndex = [](const TUsageCount& a, const TUsageCount& b) { return a.Index < b.Index; };
+    if (std::is_sorted(counts.begin(), counts.end(), byIndex)) return true;
+
+    // Counts of 2, 0 and 9 sort to old entries 2, 0, 1, so oldToNew is {1, 2, 0}. Two counts are
+    // above zero, so used becomes 2 and the old entry 1 falls off the end.
     std::vector<int> oldToNew(static_cast<size_t>(count_));
     // Sized by table_ rather than count_, so that Capacity stays the same.
     std::vector<TGIFColor> reordered(table_.size());
-    int used = count_;
-    for (int i = 0; i < count_; ++i) {
-      const TUsageCount& u = counts[static_cast<size_t>(i)];
-      oldToNew[static_cast<size_t>(u.Index)] = i;
-      reordered[static_cast<size_t>(i)] = table_[static_cast<size_t>(u.Index)];
-      if (u.Count == 0 && used == count_) used = i;
+    int position = 0, used = 0;
+    for (const TUsageCount& u : counts) {
+      oldToNew[static_cast<size_t>(u.Index)] = position;
+      reordered[static_cast<size_t>(position)] = Colors(u.Index);
+      if (u.Count > 0) ++used;
+      ++position;
     }
     // Pixels and table change under the same locks; a painter between the two steps would pair new
     // indices with old colours.
